When a short address window starts inside a longer one, device addresses just past the end of the short window are rejected as outside the mapped range, although the longer window still maps them. A device with one wide window and a few small remapped areas therefore loses everything between one small area and the next.

Such an address should be translated through the longer window that contains it. Where several windows contain an address, the one that starts closest to it should still decide. Addresses that no window reaches must keep failing with today's errors, and the bus-end check must stay.

translateAddress looks for a window with upper_bound and takes the element before the result, so it considers exactly one candidate: the window with the highest start at or below the requested address. If that window ends before the address, the function throws "outside mapped range" at once. This is correct as long as windows are disjoint, because then no earlier window can reach further. It is wrong as soon as a window starts inside a longer one, because the shorter window hides the rest of the longer window behind it.

Nothing prevents such a layout. addWindow inserts whatever it is given, and the set is ordered by device start alone, so only a second window with the same start is dropped. The class comment on translateAddress says that the device address must lie in a window, which suggests that any window containing the address should do. I also know that the device setup code adds an identity window as well as windows read from descriptors. Whether these overlap on a real camera still has to be checked, but the combination is a natural one.

Take a window at device 0x0000 with size 0xFFFF and bus 0x0000, and a second one at device 0x4000 with size 0x00FF and bus 0x8000. Address 0x4010 gives 0x8010 today and keeps doing so. For address 0x5000 the present code picks the window at 0x4000, computes its inclusive end as 0x40FF, and throws, even though the first window runs up to 0xFFFF. With the new lookup the window at 0x4000 is passed over, the window at 0x0000 reaches the address, and the result is 0x5000.

The lookup therefore has to continue backwards from the closest window until one reaches the address. Going from the highest start downwards preserves the present preference: whenever the closest window covers the address, it is found first and the result is the same as before. I considered splitting windows into disjoint pieces in addWindow instead, but windows() hands out the set, and callers would then see entries that nobody added. Searching at lookup time leaves the stored windows as they are.

The cost is a linear walk in the worst case, but only when the closer windows fall short of the address. An address inside the closest window still needs a single comparison after upper_bound. I expect a device to have only a handful of windows, so an additional index is not worth its upkeep. A reverse iterator over the ordered set with std::find_if expresses the walk directly, and both <algorithm> and <iterator> are already included.

The two error cases have to stay distinct. If no window starts at or below the address, upper_bound returns begin() and the "Unmapped device address" error is thrown before any search. If windows start below the address but none reaches it, the search finds nothing and the "outside mapped range" error follows with the same text. I keep the end comparison as it is, including its casts, so a window's inclusive end does not move.

A block transfer needs a clear rule too. The bus address is computed once, from the first device address, and the remaining bytes follow on the bus. A transfer that starts in the long window and runs into the start of a short one therefore stays with the long window's bus range, and I want the comment there to say so. The check against LastBusAddress applies to the window that was chosen. If the transfer runs past the end of the bus there, it fails, and I do not try a further window, because that would silently send it to a different bus location.

A test should pin the example above on both sides of the boundary: 0x40FF still maps to 0x80FF, because the end is inclusive, and 0x4100 maps to 0x4100 through the long window. It should also cover two short windows inside one long window, so that the walk has to skip more than one entry. Finally, an address beyond the end of all windows should still throw std::range_error. Any existing test that expects a rejection in an overlapping layout would need a look, since that is the one result that changes.

@@ -31,6 +31,26 @@
 
 constexpr int64_t LastBusAddress = 0xFFFF;
 
+// Whether a window that starts at or below the device address extends up to
+// it. The end of a window is inclusive.
+bool reachesAddress(const AddressWindow &window, uint16_t deviceAddress)
+{
+    return static_cast<int64_t>(window.deviceAddress + window.size) >= static_cast<int64_t>(deviceAddress);
+}
+
+// Of the windows before `after`, which all start at or below the device
+// address, the one that starts closest to it and still reaches it; null if
+// none does.
+const AddressWindow *findMappingWindow(const AddressWindowSet &windows, AddressWindowSet::const_iterator after,
+                                       uint16_t deviceAddress)
+{
+    const auto found =
+        std::find_if(std::make_reverse_iterator(after), windows.rend(), [deviceAddress](const AddressWindow &window) {
+            return reachesAddress(window, deviceAddress);
+        });
+    return found == windows.rend() ? nullptr : &*found;
+}
+
 } // namespace
 
 std::ostream &formatHexAddress(std::ostream &stream, uint16_t address)
@@ -52,6 +72,8 @@
 
 void BusDeviceImplementation::addWindow(const AddressWindow &window)
 {
+    // Windows may overlap: a short window inside a longer one takes over its
+    // own addresses, and the longer one keeps those on both sides of it.
     windows_.insert(window);
 }
 
@@ -62,16 +84,17 @@
     auto after = windows_.upper_bound(key);
     if (after == windows_.begin())
         throwRangeError("Unmapped device address ", deviceAddress, " requested.");
-    const AddressWindow &window = *std::prev(after);
-    // The end of a window is inclusive.
-    if (static_cast<int64_t>(window.deviceAddress + window.size) < static_cast<int64_t>(deviceAddress))
+    // The closest window may end before the address while a longer one that
+    // starts further down still maps it.
+    const AddressWindow *window = findMappingWindow(windows_, after, deviceAddress);
+    if (!window)
         throwRangeError("Device address ", deviceAddress, " outside mapped range.\n");
     // Only the first address is checked against the window: the microcontroller
     // lays registers out up to the inclusive end, so a register may start at
-    // the last mapped address and its further bytes follow on the bus. A
-    // transfer must still not run past the end of the bus and wrap onto its
-    // first addresses.
-    const int64_t busAddress = deviceAddress - window.deviceAddress + window.busAddress;
+    // the last mapped address and its further bytes follow on the bus. They do
+    // so too where another window starts within the transfer. A transfer must
+    // still not run past the end of the bus and wrap onto its first addresses.
+    const int64_t busAddress = deviceAddress - window->deviceAddress + window->busAddress;
     if (busAddress + std::max<int64_t>(length, 1) - 1 > LastBusAddress)
         throwRangeSpillError(deviceAddress, length);
     return static_cast<uint16_t>(busAddress);
